When the receiver stops sending in the middle of a packet, the connection waits for the missing bytes without any limit. The listener hears nothing, so a link that has died halfway through a header or a body looks just like a quiet one. Please have a packet that has begun but stops arriving for ten seconds reported through the listener's OnError, like any other failed read. A long silence between packets must stay legal, a large body that keeps arriving at a modest rate must not be cut off, and a stalled read must not abort an asynchronous send that is still in progress.

The read loop has two waits. StartReadHeader asks the socket for header_buffer_.size() bytes, which is 16, and once a header with a body has been accepted, a second AsyncRead asks for the whole payload in one operation. Both complete only when every requested byte is there or the socket reports an error. Neither has a time limit.

That is right for the gap between packets, because a receiver with nothing to say may stay silent as long as it likes. It is wrong once a packet has begun. A peer that announces a body and then hangs, without closing the TCP connection, leaves the read pending. OnReadBodyDone does not run, so no error reaches the listener. Listener::OnError is documented as the signal that a read failed, and this is a read that has failed in every practical sense.

The difficulty is that the header read cannot tell the two situations apart. A 16-byte read that has received nothing and one that has received 5 bytes look the same from outside. I therefore split it: the first byte is awaited with no deadline, and its arrival marks the start of a packet. The remaining 15 bytes are then read under a deadline, and the body is treated the same way.

For the body, one deadline over the whole transfer would be a poor measure. The video links accept bodies up to 10 MiB and the audio command link up to 16 MiB, so any fixed total is either too short for a slow network or uselessly long for a small command. What I want to detect is lack of progress. I read the body in parts of at most 64 KiB and restart the ten seconds for each part. A 10 MiB body is then 160 parts, and the transfer is given up only if one of them fails to arrive in time. The slowest rate that is always tolerated is about 6.5 KB per second.

Take a header that declares 100000 bytes, followed by 70000 bytes and then silence. Today the single read for 100000 bytes stays pending and the listener gets no call. With the new reading, the first part of 65536 bytes completes and the second asks for the remaining 34464, of which only 4464 come. Ten seconds after the second part starts, the read ends with timed_out, OnReadBodyDone logs its usual failure line with that error's message, and NotifyError follows.

The second example is a header cut off after 5 bytes. At present the 16-byte read just waits. In the new version the first byte completes the initial read, the other 15 are requested with the deadline running, and after ten seconds OnReadHeaderDone receives timed_out. If all 16 bytes do arrive, the reported size has to be 16 and not 15, because the header parser rejects anything shorter than a full header. The helper therefore starts its count from the byte already received.

Both reads need the same logic, so it goes into one small class in the anonymous namespace, TimedRead. It borrows the socket, the timer and closed_, keeps itself alive through the handlers it starts, and calls its completion once. Keeping it local to this source file leaves the Connection class declaration as it is. The existing deadline_ timer can serve again: it times the connect, and reading starts only after the connect has completed. Disconnect already cancels it on the worker, so teardown needs no extra step.

The obvious way to end a stalled read is socket_->Cancel(), but I decide against it. Cancel ends all pending asynchronous operations of the socket, including a write started through AsyncSend. The sending side may be perfectly healthy when the receiving side stalls, and a write cut off in the middle would damage the outgoing stream. So on expiry the helper only marks itself finished and reports timed_out, while the socket read stays pending until it completes or teardown cancels it. If it completes later, OnPartDone sees finished_ and drops the result.

That choice puts a condition on buffer lifetime, since the pending read may still write into its target. The header goes into header_buffer_, a member of the connection. The body goes into the payload of current_packet_, and the error branch of OnReadBodyDone returns without moving that packet out, so the memory stays valid. I record this in a comment there, because somebody could otherwise tidy up by resetting current_packet_ on error and create a write into freed memory.

The timer has its own race. An expiry handler may already be queued when a part completes, and cancelling or restarting the timer no longer stops it. Each wait therefore remembers how many bytes had been received when it was armed, and an expiry that finds a different count, or a finished read, does nothing. Every completed part adds at least one byte, so the count is enough and no separate sequence number is needed. All of these handlers run on the worker, so finished_ and received_ can be plain members.

Teardown needs one more check. The completion of a part may already be queued when the cancellation task runs, and without a test it would start a new read and arm a new timer after everything had been cancelled. The worker would then have fresh work while Disconnect is waiting to join it. ReadNext looks at closed_ first and finishes with operation_aborted, which the completion functions drop because closed_ is set. If closed_ is still false at that point, the cancellation has not run yet and will cancel the new operations.

A slow listener must not trigger the deadline either. Finish cancels the timer before it calls the completion, so nothing is being timed while OnPacket runs, and the next header again begins with an unlimited wait for its first byte. The cost is a second small read per header and one timer wait per part. I expect that to be negligible, as the traffic that arrives here is probably mostly commands and short replies.

Callers need no changes. Connect, Send and AsyncSend keep their contracts, and packets that arrive normally reach OnPacket as they do now. The visible difference is an OnError about ten seconds after a packet stops arriving, where there was silence. A listener that reacts to OnError by dropping the link will now do so in this case too, which is the purpose.

Tests should use a loopback peer. One sends a header for 100000 bytes with a shorter body and expects exactly one OnError and no OnPacket; another does the same with 5 header bytes. A body larger than 64 KiB, sent in pieces with short pauses, must arrive intact, which pins down the offsets between parts. A peer that stays silent for more than ten seconds between two complete packets must cause no error. Finally, Disconnect during a half-received body must return promptly and must not produce OnError.

@@ -1,14 +1,22 @@
 /*
  * Runs a TCP client connection on its own io_context, driven by a worker thread started in the
  * constructor. Connect posts the connect to that worker and blocks on a promise. After success the
- * worker loops from header read to body read, handing each packet to the listener. Send writes
+ * worker loops from header read to body read, handing each packet to the listener. The wait for a
+ * packet to begin is unlimited, but one that has begun must keep arriving: when it stalls, the
+ * read fails with timed_out and the listener gets OnError. Send writes
  * synchronously under send_mutex_, while AsyncSend posts its write to the worker. Disconnect runs
  * once: it cancels on the worker, joins it, closes the socket and calls OnDisconnect. closed_ and
  * connected_ are flags shared across threads, and the listener is swapped under its own lock.
  */
 #include "services/media_link/connection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +31,82 @@
 // Beyond the deadline the connect completion always arrives at once (the deadline
 // cancels the socket); the caller's own wait is only a guard against a stuck worker.
 constexpr std::chrono::milliseconds kConnectWaitGrace{2000};
+
+// A packet that has begun is read in parts of at most kReadPartSize bytes, and each part
+// must arrive within kReadStallTimeout. The limit is on progress, not on the whole packet:
+// a large body may take long as long as it keeps coming.
+constexpr std::chrono::milliseconds kReadStallTimeout{10000};
+constexpr size_t kReadPartSize = 64 * 1024;
+
+// Reads the remaining bytes of one header or body under the stall deadline and calls `done`
+// once, with the error and the number of bytes received in completed parts. Its handlers keep
+// it alive. Everything here runs on the worker thread, so the state needs no lock.
+//
+// A stall does not cancel the socket, because that would also abort an asynchronous write in
+// progress. The read stays pending and its late completion is dropped, so `data` must stay
+// valid until the worker has finished.
+class TimedRead : public std::enable_shared_from_this<TimedRead> {
+ public:
+  // `received` bytes of the `size` bytes at `data` are already there; at least one is missing.
+  TimedRead(TcpSocket& socket, boost::asio::steady_timer& deadline,
+            const std::atomic<bool>& closed, uint8_t* data, size_t size, size_t received,
+            TcpSocket::TransferHandler done)
+      : socket_(socket),
+        deadline_(deadline),
+        closed_(closed),
+        data_(data),
+        size_(size),
+        received_(received),
+        done_(std::move(done)) {}
+
+  void ReadNext() {
+    // Teardown may have cancelled everything already; starting a new operation now would
+    // keep the worker busy.
+    if (closed_) {
+      Finish(boost::asio::error::operation_aborted);
+      return;
+    }
+    auto self = shared_from_this();
+    const size_t before = received_;
+    deadline_.expires_after(kReadStallTimeout);
+    deadline_.async_wait([self, before](const error_code& ec) {
+      // An expiry that was already queued when its part completed is recognised by the
+      // bytes received since.
+      if (ec || self->finished_ || self->received_ != before) return;
+      self->Finish(boost::asio::error::timed_out);
+    });
+    socket_.AsyncRead(data_ + received_, std::min(kReadPartSize, size_ - received_),
+                      [self](const error_code& ec, size_t size) { self->OnPartDone(ec, size); });
+  }
+
+ private:
+  void OnPartDone(const error_code& ec, size_t size) {
+    if (finished_) return;  // the stall has been reported
+    received_ += size;
+    if (!ec && received_ < size_) {
+      ReadNext();
+      return;
+    }
+    Finish(ec);
+  }
+
+  void Finish(const error_code& ec) {
+    finished_ = true;
+    // Before `done`, which may start the next read on the same timer.
+    deadline_.cancel();
+    const auto done = std::move(done_);
+    done(ec, received_);
+  }
+
+  TcpSocket& socket_;
+  boost::asio::steady_timer& deadline_;
+  const std::atomic<bool>& closed_;
+  uint8_t* const data_;
+  const size_t size_;
+  size_t received_;
+  TcpSocket::TransferHandler done_;
+  bool finished_ = false;
+};
 }  // namespace
 
 // header_buffer_ is sized to exactly one header, so each header read fills it once.
@@ -180,8 +264,20 @@
 }
 
 void Connection::StartReadHeader() {
-  socket_->AsyncRead(header_buffer_.data(), header_buffer_.size(),
-                     [this](const error_code& ec, size_t size) { OnReadHeaderDone(ec, size); });
+  // Any time may pass between two packets, so the first byte is awaited without a deadline.
+  // Once it is there a packet has begun, and the rest of the header must follow.
+  socket_->AsyncRead(header_buffer_.data(), 1, [this](const error_code& ec, size_t size) {
+    if (ec) {
+      OnReadHeaderDone(ec, size);
+      return;
+    }
+    auto read = std::make_shared<TimedRead>(
+        *socket_, deadline_, closed_, header_buffer_.data(), header_buffer_.size(), size,
+        [this](const error_code& read_ec, size_t read_size) {
+          OnReadHeaderDone(read_ec, read_size);
+        });
+    read->ReadNext();
+  });
 }
 
 void Connection::OnReadHeaderDone(const error_code& ec, size_t size) {
@@ -225,16 +321,19 @@
   }
   // Held in a member so the payload buffer stays alive during the asynchronous read.
   current_packet_ = std::move(packet);
-  socket_->AsyncRead(current_packet_->payload.data(), current_packet_->payload.size(),
-                     [this](const error_code& read_ec, size_t read_size) {
-                       OnReadBodyDone(read_ec, read_size);
-                     });
+  auto read = std::make_shared<TimedRead>(
+      *socket_, deadline_, closed_, current_packet_->payload.data(),
+      current_packet_->payload.size(), 0,
+      [this](const error_code& read_ec, size_t read_size) { OnReadBodyDone(read_ec, read_size); });
+  read->ReadNext();
 }
 
 void Connection::OnReadBodyDone(const error_code& ec, size_t size) {
   const std::string& kLogTag = options_.log_tag;
   if (closed_) return;
   if (ec) {
+    // current_packet_ stays in place: after a stall the socket's read is still pending and
+    // may yet write into its payload.
     LOG_ERROR("Fail to receive data, message: [{}]", ec.message());
     NotifyError();
     return;
@@ -251,7 +350,8 @@
   }
   Deliver(std::move(packet));
   // The next header read starts only after OnPacket returns, so a slow listener delays further
-  // reads on the worker.
+  // reads on the worker. No stall deadline runs meanwhile, so that delay is never taken for a
+  // stalled peer.
   StartReadHeader();
 }
 
@@ -340,7 +440,8 @@
   if (options_.log_teardown) LOG_INFO("socket close");
 
   // Cancel and shut down on the worker, where the socket's asynchronous operations
-  // live; the shutdown also wakes a synchronous Send blocked on another thread.
+  // live; the shutdown also wakes a synchronous Send blocked on another thread. The
+  // timer may be timing the connect or a packet that is being read.
   boost::asio::post(io_, [this] {
     deadline_.cancel();
     socket_->Cancel();
